Only some of the vocabularies can be fetched by a string id. Sectors, directions, races, classes, object types, modifiers and the door bits, among others, give nullptr, so a screen that holds only an id cannot offer them. Every list should be reachable, through these new ids: uscita_porta for the bits; stanza_settore, uscita_direzione, uscita_statoporta, uscita_azioneapertura, mob_posizione, mob_sesso, mob_letterasesso, mob_allineamento, mob_classe, mob_razza, mob_equipaggiamento, mob_tipobersaglio, oggetto_tipo, oggetto_azionitrappolabreve and oggetto_modificatore for the codes. Existing ids must keep their lists, and looking up one id should not build all the other lists.

The two lookups, ListaBitPerId and ListaCodiciPerId, exist so that a caller with only an id can get the matching list. Each one keeps a static QHash from lower-case ids to list pointers and returns nullptr on a miss. The comment above ListaCodiciPerId states the gap itself: lists such as Settori or Razze cannot be reached by id. On the bit side the missing list is BitPorta.

The code hash has eleven keys, but they name only eight distinct lists, because Liquidi has two ids and TipiDanno has three. The bit hash has seventeen keys for fifteen lists, with CategorieDanno under three of them. The need is therefore plain coverage: the lists exist and have accessors, and only the ids are absent.

The picker in src/core/vocab/picker.cpp calls both lookups with the id it receives, so any id I add becomes usable there without a new branch per list. That is why I extend these two functions instead of leaving each screen to fetch its own accessor. Code that already knows which list it wants, such as the store code that calls Vocabolario::Difficolta() directly, has no reason to change.

I could simply append more pairs in the present form, but each value there is written as &Liquidi() or &ProprietaMob1(), which calls the accessor while the hash is being built. The comment in ListaBitPerId says as much: building the hash constructs every list it names. If I added fifteen more entries to the code hash in that form, the first lookup of any code id, even a misspelled one, would construct the complete set of code lists.

So the hashes should hold the accessors themselves, as function pointers, and the lookup should call only the one that matches. Each list still lives in its function-local static, so the address returned for an id is the address the direct accessor gives. Repeated lookups of one id therefore still return the same pointer, and it stays valid for the rest of the program.

Take the id "MOB_Razza". Under the present lines it is lower-cased to "mob_razza", the code hash has no such key, and the caller gets nullptr. Under the new lines the same lower-casing finds the key, the accessor is called, and the caller gets &Razze().

Now take "difficolta_zona" as the first code id of a session. Today the result is &Difficolta(), but all eight lists named in the hash have been constructed along the way. With accessors in the hash the result is the same pointer, and the lookup itself constructs only Difficolta. An unknown id such as "pippo" gives nullptr in both versions, but in the new one it calls no accessor at all.

Both functions then need the same two steps: find the accessor, and call it unless it is null. I put those steps in one small template, cercaPerId, in the anonymous namespace, with an alias TavolaId for the hash type. The alias also keeps the function pointer type from being spelled out in each table. The null check matters here, because value() returns the default nullptr on a miss and calling that pointer would be undefined behaviour. Neither name leaves this file, so the header stays as it is.

For the ids I follow the pattern of the present keys: an owner, an underscore, and a lower-case name, as in oggetto_tipoliquido. Rooms use stanza_, exits use uscita_, mobs use mob_ and objects use oggetto_. I keep mob_sesso and mob_letterasesso apart because Sessi and LettereSesso are separate lists and a caller may want either. For the same reason the short trap activations get oggetto_azionitrappolabreve, next to the existing bit id oggetto_azionitrappola.

One risk is a clash with ids that the picker handles itself, since the header says its lists of records and the shop lists are built there. If one of those ids equalled a new key, the fixed list could take its place, depending on the order in which the picker tries them. The prefixed names make that unlikely, but the picker's own ids still have to be checked against the sixteen new ones.

TipiBersaglio needs a warning once it is reachable by id. Its comment says that kind 3 exists on the server but the editor never offers it, and the list carries code 3 with the reserved label. A caller that gets the list by id receives that entry as well. I do not filter it out, because a stored 3 must still find its label and the list is shared with the direct callers. The comment should tell such a caller to leave kind 3 out.

BitPorta has a similar trap. Its bit 4 reads "     (riservato)", deliberately different from EtichettaRiservata, and ListaBit::riservato compares a label with that constant. So riservato(4) is false, and a generic flag picker that relies on it would give no warning for that bit. Changing the label would alter what the exit editor shows, so I leave the text alone and say in the comment that a caller using the id has to disable the bit itself.

Other comments would become false as well. The file header says the hashes cover some of the lists, the comment inside ListaBitPerId says that building the hash constructs the lists, and the one above ListaCodiciPerId says some lists cannot be reached. All three have to describe the new state. The remarks about value() not inserting a missing key remain true, and they fit best next to the shared lookup.

A test should compare pointers, not labels: for each new id, the lookup result must equal the address of the matching accessor's list, for example ListaCodiciPerId("stanza_settore") against &Settori(). It should do the same for the existing ids, including the three that share TipiDanno, since every one of those entries is rewritten. One mixed-case id and one unknown id per function pin down the lower-casing and the nullptr result. It is also worth asserting that uscita_porta gives nullptr from ListaCodiciPerId, so that the two kinds of list stay separate. The lazy construction has no visible effect on results, so I would leave it to review.

@@ -3,8 +3,9 @@
  * and zones, with a few direction helpers. A ListaCodici pairs codes with labels and gives a
  * fallback text for a code it does not hold; a ListaBit gives one label per bit position, with an
  * error text past its end. Each list lives in an accessor as a function-local static, built on the
- * first call and shared afterwards. Two hashes map lower-case string ids to some of these lists,
- * so a caller holding only a list's name can get the list itself.
+ * first call and shared afterwards. Two hashes map lower-case string ids to the accessors of all
+ * these lists, so a caller holding only a list's id can get the list itself, and a lookup builds
+ * no list but the one it returns.
  */
 #include "liste.h"
 
@@ -16,6 +17,22 @@
 
 // Written once here so that every reserved entry of every list reads the same.
 constexpr const char* riservato = " *** riservato ***";
+
+// A table from lower-case ids to list accessors. It holds the functions and not the lists, so
+// filling the table builds none of them.
+template <typename Lista>
+using TavolaId = QHash<QString, const Lista& (*)()>;
+
+// The list an id stands for, or nullptr when the table has no such id. Only the accessor that
+// matches is called, so the other lists of the table stay unbuilt.
+template <typename Lista>
+const Lista* cercaPerId(const TavolaId<Lista>& perId, const QString& idLista)
+{
+    // value() with a default returns nullptr for a missing id without inserting it, so a miss
+    // leaves the table as it was.
+    const auto accesso = perId.value(idLista.toLower(), nullptr);
+    return accesso ? &accesso() : nullptr;
+}
 
 }  // namespace
 
@@ -233,6 +250,8 @@
 {
     // Bit 4 is spelled differently from the other reserved bits: the exit
     // editor shows it as a disabled box rather than warning about it.
+    // riservato() is therefore false for it, and a caller that gets this
+    // list by id has to disable the bit itself.
     static const ListaBit lista({"Uscita con porta", "Porta chiusa", "Chiusa con chiave", "Uscita nascosta",
                                  "     (riservato)", "Anti abilità per aprire", "Scalare o volare", "Maschile"});
     return lista;
@@ -450,7 +469,8 @@
 const ListaCodici& TipiBersaglio()
 {
     // The server numbers these from 1; kind 3 exists there but the editor
-    // never offers it.
+    // never offers it. A caller that gets this list by id receives kind 3
+    // as well and has to leave it out itself.
     static const ListaCodici lista({{1, "Sesso"},
                                     {2, "Razza"},
                                     {3, riservato},
@@ -1153,53 +1173,65 @@
 // written in lower case.
 const ListaBit* ListaBitPerId(const QString& idLista)
 {
-    // The hash is a function-local static as well, built on the first call; building it calls
-    // every accessor it names, so those lists are constructed then. The pointers it holds point at
-    // function-local statics and stay valid for the whole program.
-    static const QHash<QString, const ListaBit*> perId = {
-        {QStringLiteral("stanza_proprieta1"), &ProprietaStanza1()},
-        {QStringLiteral("stanza_proprieta2"), &ProprietaStanza2()},
-        {QStringLiteral("teletrasporto_proprieta"), &ProprietaTeletrasporto()},
-        {QStringLiteral("mob_proprieta1"), &ProprietaMob1()},
-        {QStringLiteral("mob_proprieta2"), &ProprietaMob2()},
-        {QStringLiteral("mob_alterazioni1"), &Alterazioni1()},
-        {QStringLiteral("mob_alterazioni2"), &Alterazioni2()},
-        {QStringLiteral("mob_resistenze"), &CategorieDanno()},
-        {QStringLiteral("mob_immunita"), &CategorieDanno()},
-        {QStringLiteral("mob_suscettibilita"), &CategorieDanno()},
-        {QStringLiteral("oggetto_proprieta1"), &ProprietaOggetto1()},
-        {QStringLiteral("oggetto_proprieta2"), &ProprietaOggetto2()},
-        {QStringLiteral("oggetto_posizioni"), &PosizioniIndossabili()},
-        {QStringLiteral("oggetto_azionitrappola"), &AttivazioniTrappola()},
-        {QStringLiteral("oggetto_statocontenitore"), &StatiContenitore()},
-        {QStringLiteral("oggetto_statoliquido"), &StatiLiquido()},
-        {QStringLiteral("cibo_stato"), &StatiCibo()},
+    // The hash is a function-local static as well, built on the first call. It names the accessors
+    // without calling them, so a list is built only when its own id is asked for. The pointer
+    // returned points at a function-local static and stays valid for the whole program.
+    static const TavolaId<ListaBit> perId = {
+        {QStringLiteral("stanza_proprieta1"), &ProprietaStanza1},
+        {QStringLiteral("stanza_proprieta2"), &ProprietaStanza2},
+        {QStringLiteral("teletrasporto_proprieta"), &ProprietaTeletrasporto},
+        {QStringLiteral("uscita_porta"), &BitPorta},
+        {QStringLiteral("mob_proprieta1"), &ProprietaMob1},
+        {QStringLiteral("mob_proprieta2"), &ProprietaMob2},
+        {QStringLiteral("mob_alterazioni1"), &Alterazioni1},
+        {QStringLiteral("mob_alterazioni2"), &Alterazioni2},
+        {QStringLiteral("mob_resistenze"), &CategorieDanno},
+        {QStringLiteral("mob_immunita"), &CategorieDanno},
+        {QStringLiteral("mob_suscettibilita"), &CategorieDanno},
+        {QStringLiteral("oggetto_proprieta1"), &ProprietaOggetto1},
+        {QStringLiteral("oggetto_proprieta2"), &ProprietaOggetto2},
+        {QStringLiteral("oggetto_posizioni"), &PosizioniIndossabili},
+        {QStringLiteral("oggetto_azionitrappola"), &AttivazioniTrappola},
+        {QStringLiteral("oggetto_statocontenitore"), &StatiContenitore},
+        {QStringLiteral("oggetto_statoliquido"), &StatiLiquido},
+        {QStringLiteral("cibo_stato"), &StatiCibo},
     };
-    // value() with a default returns nullptr for a missing id without inserting it, so a miss
-    // leaves the hash as it was.
-    return perId.value(idLista.toLower(), nullptr);
-}
-
-// The code list for a string id, lower-cased as above, or nullptr. Lists not in this hash, such as
-// Settori or Razze, cannot be reached by id; Liquidi and TipiDanno are each reachable through more
-// than one id.
+    return cercaPerId(perId, idLista);
+}
+
+// The code list for a string id, lower-cased as above, or nullptr. Every code list of this file
+// has an id here; Liquidi and TipiDanno are each reachable through more than one.
 const ListaCodici* ListaCodiciPerId(const QString& idLista)
 {
-    static const QHash<QString, const ListaCodici*> perId = {
-        {QStringLiteral("oggetto_tipoliquido"), &Liquidi()},
-        {QStringLiteral("fontana"), &Liquidi()},
-        {QStringLiteral("applicazione_composti"), &ApplicazioniComposti()},
-        {QStringLiteral("effetti_composti"), &EffettiComposti()},
-        {QStringLiteral("lingue"), &Lingue()},
-        {QStringLiteral("arma_tipodanno"), &TipiDanno()},
-        {QStringLiteral("armalancio_tipodanno"), &TipiDanno()},
-        {QStringLiteral("proiettile_tipodanno"), &TipiDanno()},
-        {QStringLiteral("oggetto_tipometallo"), &Metalli()},
-        {QStringLiteral("oggetto_tipotrappola"), &TipiTrappola()},
-        {QStringLiteral("difficolta_zona"), &Difficolta()},
+    static const TavolaId<ListaCodici> perId = {
+        {QStringLiteral("stanza_settore"), &Settori},
+        {QStringLiteral("uscita_direzione"), &Direzioni},
+        {QStringLiteral("uscita_statoporta"), &StatiPorta},
+        {QStringLiteral("uscita_azioneapertura"), &AzioniApertura},
+        {QStringLiteral("mob_posizione"), &Posizioni},
+        {QStringLiteral("mob_sesso"), &Sessi},
+        {QStringLiteral("mob_letterasesso"), &LettereSesso},
+        {QStringLiteral("mob_allineamento"), &Allineamenti},
+        {QStringLiteral("mob_classe"), &Classi},
+        {QStringLiteral("mob_razza"), &Razze},
+        {QStringLiteral("mob_equipaggiamento"), &PosizioniEquipaggiamento},
+        {QStringLiteral("mob_tipobersaglio"), &TipiBersaglio},
+        {QStringLiteral("oggetto_tipo"), &TipiOggetto},
+        {QStringLiteral("oggetto_azionitrappolabreve"), &AttivazioniTrappolaBreve},
+        {QStringLiteral("oggetto_modificatore"), &Modificatori},
+        {QStringLiteral("oggetto_tipoliquido"), &Liquidi},
+        {QStringLiteral("fontana"), &Liquidi},
+        {QStringLiteral("applicazione_composti"), &ApplicazioniComposti},
+        {QStringLiteral("effetti_composti"), &EffettiComposti},
+        {QStringLiteral("lingue"), &Lingue},
+        {QStringLiteral("arma_tipodanno"), &TipiDanno},
+        {QStringLiteral("armalancio_tipodanno"), &TipiDanno},
+        {QStringLiteral("proiettile_tipodanno"), &TipiDanno},
+        {QStringLiteral("oggetto_tipometallo"), &Metalli},
+        {QStringLiteral("oggetto_tipotrappola"), &TipiTrappola},
+        {QStringLiteral("difficolta_zona"), &Difficolta},
     };
-    // A miss returns nullptr and leaves the hash unchanged, as in ListaBitPerId.
-    return perId.value(idLista.toLower(), nullptr);
+    return cercaPerId(perId, idLista);
 }
 
 }  // namespace Vocabolario
